The demo project tests read profile values with their own SQL and take the workspace's checklist order on trust. The incremental-answer check even says that it relies on that order. No test compares the profile values, the vendor list and the stored entry keys that the program's own readers deliver with the demo data. The same is true of key lookup and of the feature list's rows. A fault there would leave the tests green or blame the wrong data. Please cover these for the demo project, without loosening an existing check.

The values that the tests judge come from requirementValues and performanceValues, which both pass table and column names to a small SQL helper. That is a good independent view of the stored data, but it bypasses the code that the program uses for the same job. CatalogStore::forEachValue reads the values of one profile in checklist order, and CatalogStore::vendorProfiles lists the vendors. If either went wrong, the checks on weights and answers would still pass, because they never ask these functions.

The second weakness is the order of the checklist. The loop over a feature's values in the incremental and alternative check carries a comment saying that it relies on the catalogue listing the values in their order. I find no check of this in that loop. It walks catalog() and updates yes and noSeen as it meets the values, so a wrong order changes its verdict without any sign that the order is to blame.

An example shows the effect. Suppose an incremental feature has three values at positions 0, 1 and 2 with the stored answers "0", "0" and "1", which means yes, yes, no. Listed correctly, noSeen becomes true only at the third value, and the rule holds. If the catalogue lists position 2 before position 1, the loop sees yes, no, yes and reports the last value as a broken rule, although the data is sound. The reverse is worse: data that really is yes, no, yes can be listed as yes, yes, no and pass.

So I want a check that speaks about the order itself. CatalogModel documents that it holds the rows sorted by parent and then by KatReihenfolge, so neighbouring rows can be compared directly. With a parent key of 40, the pair order 2 followed by order 1 gives false in inCatalogOrder, and the message names the row. The pair order 1 followed by order 2 gives true, and so does a step from parent 40 to parent 41, whatever the two orders are.

I let equal positions below one parent pass. A sort by parent and order says nothing about which of two tied rows comes first, so demanding a strict rise would test the data for a promise that I only suspect. For the same reason the comparison of the value reader uses parent and order instead of the row index. Two queries may break a tie differently, and both would still be correct.

The same walk can cover the key lookup at little cost. rowOfKey promises the row of a checklist key, so for each index i the key of that row has to lead back to i. A key that occurs twice would show up here too, because one key can only lead to one of the two indexes. I also ask that a parent other than 0 exists in rows. A lookup of a missing key in rows yields a default row whose parent is 0, so a broken link would otherwise look like the end of the chain.

Whether the workspace holds the whole checklist is a separate question. CatalogStore::keys returns the keys of the stored rows, so I collect the keys held in memory and compare the two sets. This catches an entry that is lost during loading and an entry that exists only in memory.

The feature list has so far only its count compared, in the line that sets featureCount against the number of features found. A list of the right length can still point at wrong rows. Each MerkmalEntry has a key, a chapter and a row, and the row has to be a feature with that key and that parent. I collect the keys in a set as well and compare its size with featureCount, so that a feature listed twice is noticed.

For firstValueRow I am deliberately careful. The header calls it the row of the first feature value, and a feature can probably have text values beside rated ones. I therefore look for the first rated value of the feature and require that firstValueRow is not -1, lies no later than that row and belongs to the same feature. This holds whether or not a text value counts as the first value. A feature without rated values is left alone at this point.

For the profile values I prefer one fixture function, expectReaderAgrees, which is called where the tests already hold the SQL result. The weights and the answers are in local hashes there, so no profile needs another query of the test's own, and both requirement and performance profiles are covered. Replacing the SQL helpers by the program's reader would be shorter, but it would remove the independent view and with it the point of the comparison.

Take a requirement profile in which checklist key 57 is stored with weight "4". Today the test sees "4" through SQL and is satisfied, even if forEachValue delivers "3" for that key. With the comparison, the reader's "3" is set against the stored "4" and fails with the profile's name and the entry's text. If the reader leaves out key 57 altogether, the second loop finds it in the SQL hash and in rows but not in delivered, and that fails as well.

Two cases need care in this comparison. The reader marks a null rating with ratingMissing, while Statement::text turns a null into empty text, so I treat a missing rating as an empty QString before comparing. The reader also leaves out values of entries that are no longer in the checklist, so a stored key that rows does not contain is not demanded from it. Whether the demo data has such leftovers is not something this comparison should decide.

The vendor list is compared with the performance profiles whose type is VendorProfile. Each listed key has to be among them under the same name, and it is taken out of the hash once it is found. A repeated vendor then fails at its second appearance, an actual state fails at once, and a vendor that the list omits remains in the hash at the end. I leave the sorting by name alone, since it follows SQLite's comparison, and repeating that rule with QString would add a second definition of it.

Only CatalogStore.h has to be included by name; the standard containers and Qt types in use stay as they are. The file's opening comment should mention the program's readers, and the comment in the incremental check should point to the test that now secures the order. The existing expectations keep their conditions, and the fixture's new functions only read from the project, so the demo copy is not changed by them.

@@ -5,6 +5,8 @@
  * catalogue rows held by the workspace, and profile values read from the project database by SQL.
  * The catalogue key joins them, so a value row is looked up in a profile's hash by its key. Parent
  * links between rows give an entry's depth, its top chapter and the rating system of its answers.
+ * What the program's own readers deliver (the values of a profile, the vendor list, the stored keys)
+ * and the lookups of the catalogue model are held against these two views.
  */
 #include "AppFixture.h"
 #include "catalog/Memo.h"
@@ -15,6 +17,7 @@
 #include "session/ProjectOpener.h"
 #include "store/Parameters.h"
 #include "store/Pictures.h"
+#include "workspace/CatalogStore.h"
 #include "workspace/CatalogText.h"
 #include "workspace/Workspace.h"
 
@@ -133,6 +136,39 @@
         return values("Anbieter", "ToKeyAnbieterBez", "AnbBewertung", profile);
     }
 
+    // Whether second may follow first in the checklist: sorted by parent, then by the position
+    // among the siblings. Equal positions are accepted, as the sorting leaves their order open.
+    static bool inCatalogOrder(const workspace::KatalogRow& first, const workspace::KatalogRow& second) {
+        return first.parent != second.parent ? first.parent < second.parent : first.order <= second.order;
+    }
+
+    // Reads the profile again through the program's own reader and compares the result with the
+    // values that SQL found for it.
+    void expectReaderAgrees(bool requirement, const Profile& profile, const QHash<qint64, QString>& stored) {
+        const std::string name = profile.name.toStdString();
+        QSet<qint64> delivered;
+        // The default row has parent 0 and order 0, so any first row may follow it.
+        workspace::KatalogRow previous;
+        workspace::CatalogStore::forEachValue(
+            session.projectDb(), requirement, profile.key, [&](workspace::ValueRow&& value) {
+                EXPECT_TRUE(rows.contains(value.entry)) << name << ": " << value.entry;
+                const workspace::KatalogRow row = rows.value(value.entry);
+                EXPECT_TRUE(inCatalogOrder(previous, row)) << name << ": " << row.text.toStdString();
+                // SQL gave a null rating as empty text, the reader marks it instead.
+                const QString rating = value.ratingMissing ? QString() : value.rating;
+                EXPECT_EQ(rating, stored.value(value.entry)) << name << ": " << row.text.toStdString();
+                delivered << value.entry;
+                previous = row;
+            });
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            // The reader leaves out values whose entry is no longer in the checklist.
+            if (rows.contains(it.key())) {
+                EXPECT_TRUE(delivered.contains(it.key()))
+                    << name << ": " << rows.value(it.key()).text.toStdString();
+            }
+        }
+    }
+
     // The order by key matters: the knock-out test takes the front of this list as the first
     // requirement profile.
     QList<Profile> requirementProfiles() {
@@ -225,6 +261,78 @@
     EXPECT_EQ(workspace->catalog.featureCount(), features);
 }
 
+TEST_F(DemoProjectTest, checklistIsSortedAndFoundByKey) {
+    ASSERT_EQ(opened, 0);
+    const std::vector<workspace::KatalogRow>& entries = catalog();
+    QSet<qint64> held;
+    for (int i = 0; i < workspace->catalog.catalogCount(); ++i) {
+        const workspace::KatalogRow& row = entries.at(static_cast<size_t>(i));
+        held << row.key;
+        // A key that occurred twice would lead to only one of its rows and fail at the other.
+        EXPECT_EQ(workspace->catalog.rowOfKey(row.key), i) << row.text.toStdString();
+        if (row.parent != 0) {
+            EXPECT_TRUE(rows.contains(row.parent)) << row.text.toStdString();
+        }
+        if (i > 0) {
+            EXPECT_TRUE(inCatalogOrder(entries.at(static_cast<size_t>(i - 1)), row))
+                << row.text.toStdString();
+        }
+    }
+    // The workspace holds the stored entries, no more and no fewer.
+    EXPECT_EQ(workspace::CatalogStore::keys(session.projectDb()), held);
+}
+
+TEST_F(DemoProjectTest, featureListLeadsToTheFeaturesAndTheirValues) {
+    ASSERT_EQ(opened, 0);
+    const std::vector<workspace::KatalogRow>& entries = catalog();
+    const int count = workspace->catalog.catalogCount();
+    QSet<qint64> listed;
+    for (const workspace::MerkmalEntry& entry : workspace->catalog.featureValues()) {
+        ASSERT_GE(entry.row, 0);
+        ASSERT_LT(entry.row, count);
+        const workspace::KatalogRow& feature = entries.at(static_cast<size_t>(entry.row));
+        EXPECT_TRUE(feature.typ >= IncrementalFeature && feature.typ <= StandardFeature)
+            << feature.text.toStdString();
+        EXPECT_EQ(entry.key, feature.key) << feature.text.toStdString();
+        EXPECT_EQ(entry.chapter, feature.parent) << feature.text.toStdString();
+        listed << entry.key;
+
+        int firstRated = -1;
+        for (int i = 0; i < count && firstRated < 0; ++i) {
+            const workspace::KatalogRow& value = entries.at(static_cast<size_t>(i));
+            if (value.parent == feature.key && value.typ == RatedValue) {
+                firstRated = i;
+            }
+        }
+        // A text value may stand before the first rated one, so the listed row may come earlier,
+        // but it must belong to the same feature.
+        if (firstRated >= 0) {
+            ASSERT_GE(entry.firstValueRow, 0) << feature.text.toStdString();
+            ASSERT_LE(entry.firstValueRow, firstRated) << feature.text.toStdString();
+            EXPECT_EQ(entries.at(static_cast<size_t>(entry.firstValueRow)).parent, feature.key)
+                << feature.text.toStdString();
+        }
+    }
+    // A feature listed twice would make the set smaller than the list.
+    EXPECT_EQ(listed.size(), workspace->catalog.featureCount());
+}
+
+TEST_F(DemoProjectTest, vendorListHoldsTheVendorsWithoutTheActualStates) {
+    ASSERT_EQ(opened, 0);
+    QHash<qint64, QString> vendors;
+    for (const Profile& profile : performanceProfiles()) {
+        if (profile.typ == core::VendorProfile) {
+            vendors.insert(profile.key, profile.name);
+        }
+    }
+    for (const auto& [key, name] : workspace::CatalogStore::vendorProfiles(session.projectDb())) {
+        EXPECT_TRUE(vendors.contains(key)) << name.toStdString();
+        // Taking the vendor out makes a second listing of it fail above.
+        EXPECT_EQ(name, vendors.take(key));
+    }
+    EXPECT_TRUE(vendors.isEmpty()) << "vendors missing from the list";
+}
+
 TEST_F(DemoProjectTest, chaptersAndFeaturesCarryTheirHierarchicalNumbers) {
     ASSERT_EQ(opened, 0);
     for (const workspace::KatalogRow& row : catalog()) {
@@ -278,6 +386,7 @@
     ASSERT_EQ(profiles.size(), 2);
     for (const Profile& profile : profiles) {
         const QHash<qint64, QString> weights = requirementValues(profile.key);
+        expectReaderAgrees(true, profile, weights);
         QSet<QString> used;
         for (const workspace::KatalogRow& row : catalog()) {
             if (row.typ != RatedValue) {
@@ -316,6 +425,7 @@
             actualStates << profile.typ;
         }
         const QHash<qint64, QString> answers = performanceValues(profile.key);
+        expectReaderAgrees(false, profile, answers);
         // Unlike the weights, answers are required under unrated chapters too, so evaluated() is
         // not asked here.
         for (const workspace::KatalogRow& row : catalog()) {
@@ -353,7 +463,8 @@
             int yes = 0;
             bool noSeen = false;
             // Relies on the catalogue listing the values of a feature in their order, because the
-            // incremental rule depends on which value comes first.
+            // incremental rule depends on which value comes first. That order has its own test,
+            // checklistIsSortedAndFoundByKey; when both fail, look there first.
             for (const workspace::KatalogRow& value : catalog()) {
                 if (value.parent != feature.key || value.typ != RatedValue) {
                     continue;
